The help screen tests leave part of the option listing unchecked. No test passes print_option_section any alternatives, so a mistake there goes unnoticed. The long and full screens are not checked for the everyday sections of the basic screen, and the full screen is checked for just one advanced heading.

Please cover how required, rejected and alternative flags choose rows, alone and combined, including a section that stays empty. The long and full screens should be checked for both groups of sections, and an unknown topic word for exactly the basic screen after its complaint.

The help screens are built from the flags of the option table, so the rule that matters most is which rows a section picks. The contract of print_option_section has three parts: a row must carry every required bit, it must carry no rejected bit, and when alternatives are given it must carry at least one of them. The tests should hold all three parts, and at present they hold only some of them.

The direct test of that function makes two calls, and both pass 0 as the last argument. The alternatives are therefore never exercised on their own. Both calls also expect an empty section, so the direct test never sees a row printed. It shows that a row can be refused, but it does not show which rows are accepted.

Take required 0, rejected 0 and alternatives `Video | Audio` as an example. By the contract this lists `-vn`, `-pix_fmt`, `-ar` and `-sample_fmt`, because each of them has one of the two bits. If the function ignored its last argument, it would list the whole table instead, and if it demanded both bits, it would list nothing. Neither mistake shows up in the present direct test, because its alternatives are always 0. With the new case the output is compared in full, and both mistakes fail.

The long screen has a similar gap. Its test looks for the four advanced sections and for the absence of `AVOptions:`. A long screen that printed the advanced sections and forgot the everyday ones would satisfy those checks, although the test's name says that the long topic adds sections. The user who asks for more help would then get less of the common part, and the suite would stay green.

The full screen is checked even more loosely. Apart from the headings of the library classes, the only table section it looks for is the heading `Advanced global options:`, without its row. The comment in the long test says that the library option classes are what sets the full screen apart from the long one, so the full screen should be held to the same sections as the long one.

For the direct calls I want a small helper next to help_text that captures one print_option_section call and returns the text. Each combination of flags then becomes one expression, and the capture is started and ended in a single place. The alternative is to repeat the capture lines around every call, or to put several calls in one capture as the present test does. A shared capture makes a failure harder to read, because the expected text is the sum of several sections.

That is also why I split the existing empty-section test. Today the two calls share one capture and are compared with `"\n\n"`, which would also be satisfied if one call printed two newlines and the other printed none. Comparing each call with `"\n"` separately is stricter. I add a third call there with required `ExitAfter` and alternatives `Video | Audio`: the `h` row has the required bit but neither alternative, so the section must stay empty.

For the sections with rows I prefer a table of cases, in the same manner as the topic descriptions. Each case has a short rule as its label, the three flag sets and the expected rows. The test adds the title before the rows and the empty line after them, so the whole output is compared for equality. A substring search would be weaker here, because it would not notice an additional row, and additional rows are exactly what a wrong selection produces.

The cases should separate the three conditions before combining them. `Expert | Video` as required flags must give only `-pix_fmt`, which shows that one of two required bits is not enough. `Boolean` required with `Expert | Video` rejected must give `-y`, `-sn` and `-dn`, which shows that a single rejected bit is enough to drop a row. The alternatives then come alone, with required flags, with rejected flags and with both.

The combined case deserves care. With `ForOutput` required, `Expert | Audio` rejected and `Video | Audio | Subtitle` as alternatives, the result must be `-vn` and `-sn`. The `ar` row satisfies the alternatives through `Audio` but is rejected through the same bit, so it must be absent. This fixes that an alternative never overrules a rejection, which the separate cases cannot show.

For the screens I collect the everyday sections and the advanced sections in two lists and check them through one helper. The four advanced texts already exist in the long test, and I move them into the list unchanged, together with the remark about the padded width of `sample_fmt format`. The long and full tests can then both use them. Copying the texts into the full test would also work, but two copies of padded strings would drift apart easily.

The everyday sections cannot be checked as one unbroken string on the longer screens, because advanced sections may stand between them. Each text therefore covers one section, from its heading to its closing empty line where possible. The global section is the exception: I stop after the `-y` row, because the overlong row that follows it is a matter of cutting text and not of choosing sections. A heading such as `Video options:` is also part of `Advanced Video options:`, but the row behind it differs, so the match cannot succeed by accident.

For the unknown topic word the present checks cover the beginning of the output, one heading and the absence of `Advanced`. For `bogus` I can say more: the output must equal the complaint line followed by what help_text returns for a null topic. A dropped row or a missing subtitle section after the complaint passes today and fails under the equality. The existing checks stay, since they give a clearer message when only the beginning is wrong. The second capture begins after the first one has been read, so the two do not nest.

The rest is small. The new code uses `std::uint32_t`, so I include `<cstdint>`, and I name `<cstdio>` and `<vector>` directly for `std::fflush` and the section lists. The introductory comment says that one test calls print_option_section directly, which stops being true, so it has to describe the new helper instead. Nothing in the program itself needs to change, because each expectation follows from the documented selection rule or from texts that the tests already compare.

@@ -8,15 +8,19 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace cantora::engine {
 namespace {
 
 // Prints help screens from a small made-up option table and compares the text that reaches
 // standard output. Most tests go through help_text, which captures what show_help_topic writes for
-// a topic and hands it back as a string; one test calls print_option_section directly to pin down
-// how rows are selected. The table supplies the option rows, while the codec, format and filter
+// a topic and hands it back as a string; the tests that pin down how rows are selected go through
+// section_text, which does the same for one call of print_option_section.
+// The table supplies the option rows, while the codec, format and filter
 // descriptions come from the FFmpeg libraries the test is linked with. Options are only listed
 // here and not applied, so the handler and the targets in the table are placeholders.
 int ignore(FileOptions*, const char*, const char*) { return 0; }
@@ -69,7 +73,47 @@
     return out;
 }
 
+// What one print_option_section call writes for these flags. It captures standard output as
+// help_text does, so the two cannot be nested either.
+std::string section_text(std::uint32_t required, std::uint32_t rejected, std::uint32_t alternatives)
+{
+    ::testing::internal::CaptureStdout();
+    print_option_section(kTable, "Chosen rows:", required, rejected, alternatives);
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The sections of the basic screen, one by one, because the longer screens may print others
+// between them. The global section stops before its overlong row, which the basic screen's own
+// test compares.
+const std::vector<const char*> kEverydaySections = {
+    "Print help / information / capabilities:\n-h topic            show help\n\n",
+    "Global options (affect whole program instead of just one file:\n-y                  overwrite output files\n",
+    "Per-file main options:\n-f fmt              force format\n-dn                 disable data\n\n",
+    "Video options:\n-vn                 disable video\n\n",
+    "Audio options:\n-ar rate            set audio sampling rate (in Hz)\n\n",
+    "Subtitle options:\n-sn                 disable subtitle\n\n",
+};
+
+// Each text runs from the heading through its single row to the closing empty line, so an
+// additional row in the section would fail as well.
+const std::vector<const char*> kAdvancedSections = {
+    "Advanced global options:\n-benchmark          add timings for benchmarking\n\n",
+    "Advanced per-file options:\n-map spec           set input stream mapping\n\n",
+    "Advanced Video options:\n-pix_fmt format     set pixel format\n\n",
+    // "sample_fmt format" is 17 characters and fills the padded width exactly, leaving only the
+    // two separating spaces.
+    "Advanced Audio options:\n-sample_fmt format  set sample format\n\n",
+};
+
+// The order of the sections is not checked.
+void expect_sections(const std::string& out, const std::vector<const char*>& sections)
+{
+    for (const char* section : sections)
+        EXPECT_TRUE(contains(out, section)) << "missing section:\n" << section;
+}
 
 TEST(HelpScreens, BasicScreen)
 {
@@ -116,14 +160,9 @@
 TEST(HelpScreens, LongAddsTheAdvancedSections)
 {
     const std::string out = help_text("long");
-    // Each expected text runs from the heading through its single row to the closing empty line,
-    // so an additional row in the section would fail as well.
-    EXPECT_TRUE(contains(out, "Advanced global options:\n-benchmark          add timings for benchmarking\n\n"));
-    EXPECT_TRUE(contains(out, "Advanced per-file options:\n-map spec           set input stream mapping\n\n"));
-    EXPECT_TRUE(contains(out, "Advanced Video options:\n-pix_fmt format     set pixel format\n\n"));
-    // "sample_fmt format" is 17 characters and fills the padded width exactly, leaving only the
-    // two separating spaces.
-    EXPECT_TRUE(contains(out, "Advanced Audio options:\n-sample_fmt format  set sample format\n\n"));
+    // The advanced sections are an addition: the everyday ones have to be there still.
+    expect_sections(out, kEverydaySections);
+    expect_sections(out, kAdvancedSections);
     // The library option classes are what sets the full screen apart from the long one.
     EXPECT_FALSE(contains(out, "AVOptions:"));
 }
@@ -131,7 +170,8 @@
 TEST(HelpScreens, FullAddsTheLibraryOptionClasses)
 {
     const std::string out = help_text("full");
-    EXPECT_TRUE(contains(out, "Advanced global options:"));
+    expect_sections(out, kEverydaySections);
+    expect_sections(out, kAdvancedSections);
     // Only the headings are compared, because the options listed below them depend on the FFmpeg
     // build.
     for (const char* cls : {"AVCodecContext AVOptions:", "AVFormatContext AVOptions:", "SWScaler AVOptions:",
@@ -146,6 +186,8 @@
     // the title.
     EXPECT_EQ(out.rfind("Unknown help option 'bogus'.\nCantora audio and video converter\n", 0), 0u) << out;
     EXPECT_TRUE(contains(out, "Print help / information / capabilities:"));
+    // After the complaint comes the basic screen, with nothing left out or added.
+    EXPECT_EQ(out, "Unknown help option 'bogus'.\n" + help_text(nullptr));
     EXPECT_FALSE(contains(out, "Advanced"));
 
     // Without '=' the word is treated like any unknown topic. With it, as in "encoder=" below, the
@@ -155,15 +197,59 @@
 
 TEST(HelpScreens, SectionWithoutRowsPrintsOnlyItsEmptyLine)
 {
-    ::testing::internal::CaptureStdout();
+    // One newline per call and no heading: a title is printed only when a row follows it.
     // No row carries both Video and Audio, so nothing matches: the required flags must all be
     // present. If one were enough, "vn" and "ar" would be listed.
-    print_option_section(kTable, "Nothing:", Video | Audio, 0, 0);
+    EXPECT_EQ(section_text(Video | Audio, 0, 0), "\n");
     // "sn" has the required flag, but the same flag is also rejected, and rejection wins.
-    print_option_section(kTable, "Rejected:", Subtitle, Subtitle, 0);
-    std::fflush(stdout);
-    // One newline per call and no heading: a title is printed only when a row follows it.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n\n");
+    EXPECT_EQ(section_text(Subtitle, Subtitle, 0), "\n");
+    // "h" has the required flag but neither of the alternatives.
+    EXPECT_EQ(section_text(ExitAfter, 0, Video | Audio), "\n");
+}
+
+struct SectionCase {
+    const char* rule;
+    std::uint32_t required;
+    std::uint32_t rejected;
+    std::uint32_t alternatives;
+    // The rows alone, in table order; the test adds the title and the closing empty line.
+    const char* rows;
+};
+
+TEST(HelpScreens, SectionRowsFollowTheFlags)
+{
+    const SectionCase cases[] = {
+        {"every required flag is needed", Expert | Video, 0, 0, "-pix_fmt format     set pixel format\n"},
+        // "benchmark" is dropped for Expert and "vn" for Video.
+        {"one rejected flag is enough", Boolean, Expert | Video, 0,
+         "-y                  overwrite output files\n"
+         "-sn                 disable subtitle\n"
+         "-dn                 disable data\n"},
+        {"one alternative is enough", 0, 0, Video | Audio,
+         "-vn                 disable video\n"
+         "-pix_fmt format     set pixel format\n"
+         "-ar rate            set audio sampling rate (in Hz)\n"
+         "-sample_fmt format  set sample format\n"},
+        // "benchmark" is Expert too, but has no alternative.
+        {"alternatives narrow the required rows", Expert, 0, PerFile | PerStream,
+         "-map spec           set input stream mapping\n"
+         "-pix_fmt format     set pixel format\n"
+         "-sample_fmt format  set sample format\n"},
+        {"rejection narrows the alternatives", 0, Expert, kPerFileMask,
+         "-f fmt              force format\n"
+         "-vn                 disable video\n"
+         "-ar rate            set audio sampling rate (in Hz)\n"
+         "-sn                 disable subtitle\n"
+         "-dn                 disable data\n"},
+        // "ar" has an alternative, but the same flag is rejected.
+        {"an alternative does not overrule a rejection", ForOutput, Expert | Audio, Video | Audio | Subtitle,
+         "-vn                 disable video\n"
+         "-sn                 disable subtitle\n"},
+    };
+    for (const SectionCase& c : cases)
+        EXPECT_EQ(section_text(c.required, c.rejected, c.alternatives),
+                  std::string("Chosen rows:\n") + c.rows + "\n")
+            << c.rule;
 }
 
 struct TopicCase {
